Picking up newly deployed sub-applications is unreliable. LoadSubApps stops at the first description file it cannot read. The files read before it then count as known although their codes were never published, and the files after it are not reached. A failure while loading functions likewise leaves the remaining new applications without theirs. Files deployed to the base application's user folder are not found at all, although start-up reads that folder. One bad addition should not cost the others. The call should still return false with the first error, and additions in the user folder should be found too.

LoadSubApps takes the description files that were not there at start-up, reads each one, publishes what they name and then loads the functions of the new codes. The weakness is how it treats failure. When LoadSubAppConfig returns false for one file, the method returns false on the spot. By then every earlier file in the loop has already been appended to m_subAppConfigFiles, but the step that publishes the lists and hands the codes to the caller has not run.

That matters because m_subAppConfigFiles is what ListNewSubAppConfigFiles uses to decide what is new. A file whose name is in it is never offered again. The files read before the failing one are therefore stuck: they count as known, yet their codes reached neither the caller nor the frame, and no later call to LoadSubApps returns to them.

Take three new files in the main folder, a.app, b.app and c.app, with codes A, B and C, where b.app is malformed. Today the call reads a.app and notes it, fails on b.app and returns false with codes still empty. Once b.app is repaired, the next call finds b.app and c.app only. A is not in the second result either, so its functions are not loaded by this route at all.

The files after the failing one fare badly too. As long as b.app stays broken, every call stops there and c.app is never reached, although nothing is wrong with it. The function loop has the same shape: the first FuncsFailed returns at once, and the codes behind it in added get no functions. Their files are already noted, so a repeated call does not help them.

The second gap is where additions are looked for. LoadAllSubAppConfigs scans the main folder and then the base application's user folder, whereas ListNewSubAppConfigFiles lists mainConfigFolder() alone. If New.app is placed only in the user folder, the present listing comes back empty, and LoadSubApps treats that as success with nothing to do. The application would appear only after a restart, when the start-up scan reads both folders.

For the failures I considered noting files only once the whole run has succeeded. A retry would then read a.app a second time. LoadSubAppConfig probably registers a record as it reads, so a second read could disturb a record that is already in use. It would also leave c.app blocked behind b.app. Going on past the failure and finishing the work for everything that was read avoids both problems.

So LoadSubApps keeps a flag ok and a small local lambda, fail, which stores the first error in msg and lowers the flag. Each step writes its error into a local text instead of msg, so a later failure cannot overwrite the first one. In the example, the first call now publishes and hands out A and C, loads their functions, and returns false with the message for b.app. The next call finds b.app alone.

A file that fails is still not noted, because the continue comes before the append to m_subAppConfigFiles. That is what makes it come up again on the next call. If two files are broken, msg carries the first error only, but nothing is hidden for good: once the first file is repaired, the next call reports the second. Keeping a single message also suits a caller that shows msg as one sentence.

The function loop gets the same treatment. The existing check for a missing record stays, and a FuncsFailed result goes to fail while the loop continues. I know that a sub-application whose functions fail leaves the list of records, and I leave that rule as it is. The difference is that the codes behind it now get their functions. The method returns ok at the end, so the overall answer is still false when any step failed.

For the folders I want one rule about which ones count. The comparison that detects a user folder identical to the main one is written out twice today, once for the description files and once for the external applications, and the search for additions would need it a third time. A helper, configFolders, returns the main folder first and the user folder after it when cleanPath shows them to be different. Load3rdAppConfigs can then simply walk that list, and its files keep their order, main folder first.

LoadAllSubAppConfigs needs more care. It announces the base application between its two scans because the user folder is looked up by the base code, so I cannot compute the folders once at the top and loop over them. The first scan and the announcement stay where they are. Only afterwards does the method ask configFolders and take what follows the first entry, which is either the user folder or nothing. Start-up still returns false at the first file that fails, and I keep that strictness.

Searching two folders raises the question of equal names. Files are compared by lower-case name, so a file already read from one folder hides its namesake in the other, and that now works in both directions. If Tax.app is new in both folders, the main folder's copy is listed and the other is not. I add the names of a folder to known only after that folder is finished, so two files in one folder whose names differ only in case are both listed, as they are now.

Callers will notice two things. A false result can now come with codes filled in even when a description file failed; the function step could already produce that combination, so it is not a new kind of answer. ListNewSubAppConfigFiles, which is public, can return paths in the user folder. The signatures stay as they are, and a run without failures or user-folder additions gives the same codes and the same result. The comment at the top of the file says that the loading loops stop at the first failure, which has to be narrowed to the start-up loops.

Tests should pin down the a.app, b.app, c.app case: false, the codes A and C, the message for b.app, and after its repair a second call that returns true and adds only B. Another should have the first of two applications fail on its function file and check that the second has its functions. A third should place a file only in the user folder and expect it to be found, and a fourth should put the same name in both folders and expect only the main one. It is also worth checking that nothing is listed twice when the two folders are the same.

@@ -2,9 +2,10 @@
  * Reads sub-application description files, loads the functions and menus they name, merges micro
  * portal view settings and picks the sub-application to show; it also holds the process-wide busy
  * flag and banner classes. Description files come first: each one read is noted in
- * m_subAppConfigFiles, and LoadSubApps later compares the folder with that list to find additions.
- * Function loading needs an existing record and tags it on success, so a second call returns
- * early. The loading loops stop at the first failure.
+ * m_subAppConfigFiles, and LoadSubApps later compares both folders with that list to find
+ * additions. Function loading needs an existing record and tags it on success, so a second call
+ * returns early. The start-up loops stop at the first failure; LoadSubApps goes on past one, so
+ * that a broken addition does not hold up the others.
  */
 #include "container/f_AppContainer.h"
 
@@ -47,6 +48,21 @@
     return files;
 }
 
+// The folders that hold description files: the main folder, then the base application's user
+// folder. When both paths name the same folder it is given once, since a second scan would read
+// each file again and list its code twice. cleanPath lets "a//b/" and "a/b" compare as equal.
+QStringList configFolders(const QString& baseAppCode)
+{
+    const QString mainFolder = mainConfigFolder();
+    const QString userFolder =
+        SubApps::GetSubAppUserPath(baseAppCode) + QStringLiteral("AppComs/Main/");
+    QStringList folders{mainFolder};
+    if (QDir::cleanPath(userFolder)
+            .compare(QDir::cleanPath(mainFolder), Qt::CaseInsensitive) != 0)
+        folders << userFolder;
+    return folders;
+}
+
 void logError(const QString& text)
 {
     KVRuntime::Log(KVRuntime::LogLevel::Error, QStringLiteral("TAppContainer"), text);
@@ -139,11 +155,8 @@
     // between the two scans.
     SubApps::SetBaseApp(m_baseAppCode, m_baseAppProductCode);
     SubApps::SetMainFrameCode(m_baseAppCode);
-    const QString userFolder =
-        SubApps::GetSubAppUserPath(m_baseAppCode) + QStringLiteral("AppComs/Main/");
-    // When both paths name the same folder, a second scan would read each file again and list its
-    // code twice. cleanPath lets "a//b/" and "a/b" compare as equal.
-    if (QDir::cleanPath(userFolder).compare(QDir::cleanPath(folder), Qt::CaseInsensitive) != 0) {
+    // The first of the folders is the one just read; the user folder follows when it is another.
+    for (const QString& userFolder : configFolders(m_baseAppCode).mid(1)) {
         readSubAppFiles(userFolder, lists, ok, msg);
         if (!ok)
             return false;
@@ -194,19 +207,27 @@
     return other;
 }
 
-// Files are compared by lower-case name, not by path. A file already read from the user folder
-// therefore hides one of the same name in the main folder.
+// Both folders are searched, the main folder first. Files are compared by lower-case name, not by
+// path. A file already read from one folder therefore hides one of the same name in the other, and
+// a name that is new in both is listed from the main folder only.
 void TAppContainer::ListNewSubAppConfigFiles(QStringList& list) const
 {
     QStringList known;
     for (const QString& line : m_subAppConfigFiles)
         known << fileNameOf(line.section(u'=', 1)).toLower();
-    for (const QString& file : listFiles(mainConfigFolder(), QStringLiteral("*.app"))) {
-        const QString name = fileNameOf(file);
-        if (name.compare(u"application.app", Qt::CaseInsensitive) == 0 ||
-            IsOtherFrameBaseConfig(name) || known.contains(name.toLower()))
-            continue;
-        list << file;
+    for (const QString& folder : configFolders(m_baseAppCode)) {
+        QStringList names;
+        for (const QString& file : listFiles(folder, QStringLiteral("*.app"))) {
+            const QString name = fileNameOf(file);
+            if (name.compare(u"application.app", Qt::CaseInsensitive) == 0 ||
+                IsOtherFrameBaseConfig(name) || known.contains(name.toLower()))
+                continue;
+            list << file;
+            names << name.toLower();
+        }
+        // Added after the folder is done, so two files of one folder whose names differ only in
+        // case are both listed.
+        known << names;
     }
 }
 
@@ -226,13 +247,26 @@
     };
     Lists lists{listOf("VOVI_UpdateProduct"), listOf("VOVI_ALLAppCodeLst"),
                 listOf("VOVI_ALLSubAppPathLst")};
+    // A failure is remembered and the work goes on. Files that were read are noted below and not
+    // offered again, so returning early would leave their codes unpublished for good. msg keeps
+    // the first error.
+    bool ok = true;
+    auto fail = [&](const QString& error) {
+        if (ok)
+            msg = error;
+        ok = false;
+    };
     QStringList added;
     for (const QString& file : files) {
+        QString error;
         QString productVersion;
         QString code;
         QString rootPath;
-        if (!LoadSubAppConfig(file, msg, productVersion, code, rootPath))
-            return false;
+        if (!LoadSubAppConfig(file, error, productVersion, code, rootPath)) {
+            // Not noted as read, so the next call tries this file again.
+            fail(error);
+            continue;
+        }
         lists.add(productVersion, code, rootPath);
         m_subAppConfigFiles << code + u'=' + file;
         if (!code.isEmpty())
@@ -245,20 +279,18 @@
     // Functions are loaded after the lists are published and the codes handed out, so the caller
     // knows the new codes even when this step fails. A code without a record is skipped.
     for (const QString& code : added) {
-        if (SubApps::GetpSubAppInfo(code) && LoadSubAppFuncConfigs(code, msg) == FuncsFailed)
-            return false;
-    }
-    return true;
+        QString error;
+        if (SubApps::GetpSubAppInfo(code) && LoadSubAppFuncConfigs(code, error) == FuncsFailed)
+            fail(error);
+    }
+    return ok;
 }
 
 bool TAppContainer::Load3rdAppConfigs(QString& msg)
 {
-    QStringList files = listFiles(mainConfigFolder(), QStringLiteral("*.trd"));
-    const QString userFolder =
-        SubApps::GetSubAppUserPath(m_baseAppCode) + QStringLiteral("AppComs/Main/");
-    if (QDir::cleanPath(userFolder)
-            .compare(QDir::cleanPath(mainConfigFolder()), Qt::CaseInsensitive) != 0)
-        files << listFiles(userFolder, QStringLiteral("*.trd"));
+    QStringList files;
+    for (const QString& folder : configFolders(m_baseAppCode))
+        files << listFiles(folder, QStringLiteral("*.trd"));
     bool numeric = false;
     int limit =
         KVRuntime::GetSysConfigParam(QStringLiteral("SysCofig"),
